The client tests repeat themselves. Both pyodbc tests build the same python3 command line by hand, with the same quoting and the same empty standard input. Two tests write a separate assertion for each piece of expected output, while the third loops over a list. Each new check means another copy, and the quoting can drift between tests. Give both repetitions one home in the fixture. The clients must get the same command lines, and every expected and forbidden piece must still be checked. A failed expectation should show the missing piece and the whole output.

ClientsTest runs whole client programs and judges them by the text that they print, so each test has two halves: building a command line and searching the output. Both halves are partly copied. The two pyodbc tests each put together a string with /usr/bin/python3, a quoted script path and a quoted argument, then call RunClient with an empty input and folder.Path(). The searches mostly have the form of EXPECT_NE on output.find and std::string::npos, with the output streamed behind. That form is written out five times in the isql test and six times in the first pyodbc test.

The wide-call test already solves the second half in a better way. It keeps its expected pieces in an array and loops over them, and its message shows the piece as well as the output. The cause of the duplication is only that this loop lives inside one test, where the others cannot use it. I therefore move that loop into the fixture as ExpectPieces, which takes the output and a vector of const char*, and I let all three tests call it.

For the first half I add RunPython to the fixture. It takes the script, the one argument and an optional string of variable assignments, and it returns the client's output. The comment about the single quotes moves there, because the quoting is now done in that one place. I widen it to mention paths, since the wide-call test passes a folder and not a connection string.

The command lines must not change, so I compare them. Suppose the script is /src/a.py and the folder is /tmp/t1. Today the wide-call test produces LC_ALL=C LANG=C PYTHONCOERCECLOCALE=0 /usr/bin/python3 '/src/a.py' '/tmp/t1'. With RunPython the settings string is "LC_ALL=C LANG=C PYTHONCOERCECLOCALE=0 " with its trailing space, and the result is the same text. The first pyodbc test leaves the settings empty, so its command still begins with /usr/bin/python3. RunClient puts its own preload assignments in front of whatever command it gets, and that works as before because the settings still come first in the command.

The trailing space is a small trap, because a caller who forgets it would join the last value to the interpreter's path. I could insert the space inside RunPython, but then the empty case would need a condition or would start the command with a stray space. One caller passes settings, so I state the rule in the comment and keep the function to a single expression.

The failure report needs some thought. At present a missing "Stores" fails on its own line, and GoogleTest prints the expression output.find("Stores"), so the reader knows which piece is absent. Inside a shared loop the expression is output.find(piece), and the line number is the same for all pieces. The message therefore has to carry the piece, and with the wide-call test's wording the reader sees Stores, then " in" and the whole output on the following lines. The isql test and the first pyodbc test get this wording instead of the bare output, while the wide-call test keeps its message text. The reported line moves into the fixture in all three, but GoogleTest still names the failing test, and no piece occurs twice within one test.

I considered a macro, which would keep the original line numbers, and also the IsSubstring predicate that GoogleTest offers. A macro is a heavy tool for one comparison. The predicate would still need one statement per piece, so most of the repetition would remain. A plain static function with a list fits the way the wide-call test is already written. Because it uses EXPECT_NE and not an ASSERT macro, one missing piece does not stop the search for the others, which matches the present behaviour.

I leave two things alone. The checks that "AddressSanitizer" and "Gone" do not occur are single EXPECT_EQ lines, one in each of two tests, and a helper for them would save nothing. The isql command also stays in its own test, since it has different options, double quotes and a script on standard input. Folding it into RunPython would only add parameters that the Python tests do not need.

For the types, std::vector already comes in through OdbcSession.h, so no new include is needed. The braced lists in the calls turn into a vector of const char*, and the wide-call test only changes the type of expected, so its list of pieces stays as it is. The script macros are already wrapped in std::string today, so they should convert to the const std::string& parameter without a cast. The class comment says that a test builds a command line and hands it to RunClient, which is no longer true of the Python tests, so it has to mention RunPython.

No new test is called for, because the three existing ones exercise both helpers. What matters is that the set of pieces stays complete. The isql test must still look for five, from "Operations" to "Missing", and the first pyodbc test for six, from the row for Ann to "done\n". The newlines at the end of pieces such as "fast 500 1\n" have to survive too, since they pin the end of the printed line.

@@ -10,16 +10,33 @@
 
 // Runs whole client programs against the driver and judges them by what they print. The set-up
 // closes the fixture's own connection, so the client process is the one that uses the database
-// file. A test then builds a command line with a connection string or folder in it, hands it to
-// RunClient with the text for standard input, and searches the returned output for expected and
-// forbidden pieces. On a failure the whole output is shown, since it is the one trace the client
-// leaves.
+// file. A test then starts its client with a connection string or folder in the command line,
+// through RunClient or, for a Python script, RunPython, and searches the returned output for
+// expected and forbidden pieces. On a failure the whole output is shown, since it is the one trace
+// the client leaves.
 class ClientsTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         // The clients open the file themselves.
         connection.Close();
+    }
+
+    // The client's output for a Python script that gets one argument and an empty standard input.
+    // The single quotes keep the shell from splitting a connection string or a path at its
+    // semicolons and spaces. The settings are variable assignments for the client alone, each with
+    // a space after it.
+    std::string RunPython(const std::string& script, const std::string& argument,
+                          const std::string& settings = "") const {
+        return RunClient(settings + "/usr/bin/python3 '" + script + "' '" + argument + "'", "",
+                         folder.Path());
+    }
+
+    // Expects each piece somewhere in the output. The message names the missing piece, since every
+    // failure is reported at the same line here.
+    static void ExpectPieces(const std::string& output, const std::vector<const char*>& pieces) {
+        for (const char* piece : pieces)
+            EXPECT_NE(output.find(piece), std::string::npos) << piece << " in\n" << output;
     }
 };
 
@@ -34,29 +51,18 @@
                                          "SELECT name FROM Unit ORDER BY id\n"
                                          "SELECT * FROM Missing\n",
                                          folder.Path());
-    EXPECT_NE(output.find("Operations"), std::string::npos) << output;
-    EXPECT_NE(output.find("Stores"), std::string::npos) << output;
-    EXPECT_NE(output.find("2 rows fetched"), std::string::npos) << output;
+    ExpectPieces(output, {"Operations", "Stores", "2 rows fetched"});
     // The prefix shows that the error text came from this driver and passed through the driver
     // manager whole.
-    EXPECT_NE(output.find("[Vemra][ODBC Driver][Engine]"), std::string::npos) << output;
-    EXPECT_NE(output.find("Missing"), std::string::npos) << output;
+    ExpectPieces(output, {"[Vemra][ODBC Driver][Engine]", "Missing"});
     EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
 }
 
 TEST_F(ClientsTest, PyodbcExecutesFetchesCommitsAndRollsBack) {
-    // The single quotes keep the shell from splitting the connection string at its semicolons and
-    // spaces.
-    const std::string command =
-        "/usr/bin/python3 '" + std::string(VEMRA_PYODBC_SCRIPT) + "' '" + ConnectionString(database) + "'";
-    const std::string output = RunClient(command, "", folder.Path());
-    EXPECT_NE(output.find("row 1 Ann 1970-05-17 1.5\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("row 2 Bo\xc3\xa9 None 2.25\n"), std::string::npos) << output;
+    const std::string output = RunPython(VEMRA_PYODBC_SCRIPT, ConnectionString(database));
+    ExpectPieces(output, {"row 1 Ann 1970-05-17 1.5\n", "row 2 Bo\xc3\xa9 None 2.25\n"});
     EXPECT_EQ(output.find("Gone"), std::string::npos) << output;
-    EXPECT_NE(output.find("fast 500 1\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("error 42S02"), std::string::npos) << output;
-    EXPECT_NE(output.find("refused 'rand \\xfcn\\xef \\ufffd'\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("done\n"), std::string::npos) << output;
+    ExpectPieces(output, {"fast 500 1\n", "error 42S02", "refused 'rand \\xfcn\\xef \\ufffd'\n", "done\n"});
 }
 
 // Under the C locale a driver manager converting wide calls itself would mangle every letter past
@@ -64,14 +70,12 @@
 TEST_F(ClientsTest, PyodbcWideCallsKeepEveryCharacterUnderTheCLocale) {
     // PYTHONCOERCECLOCALE=0 stops Python from replacing the C locale with a UTF-8 one at start,
     // which would defeat the test.
-    const std::string command = "LC_ALL=C LANG=C PYTHONCOERCECLOCALE=0 /usr/bin/python3 '" +
-                                std::string(VEMRA_PYODBC_UNICODE_SCRIPT) + "' '" + folder.Path().string() +
-                                "'";
-    const std::string output = RunClient(command, "", folder.Path());
+    const std::string output = RunPython(VEMRA_PYODBC_UNICODE_SCRIPT, folder.Path().string(),
+                                         "LC_ALL=C LANG=C PYTHONCOERCECLOCALE=0 ");
     // The doubled backslashes match escapes printed as plain ASCII, so the C locale cannot alter
     // the output itself. The \U0001f... characters lie beyond U+FFFF and need two UTF-16 units in
     // a wide call.
-    const char* expected[] = {
+    const std::vector<const char*> expected = {
         "column 'Pr\\xe9nom \\U0001f464'\n",
         "row 1 '\\xc9mile \\u0141ukasz'\n",
         "row 2 'Pl\\xe4ne \\U0001f600'\n",
@@ -82,8 +86,7 @@
         "dbms 'Adaptive Server Anywhere'\n",
         "done\n",
     };
-    for (const char* line : expected)
-        EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+    ExpectPieces(output, expected);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "r\xc3\xb4ster \xf0\x9f\x93\x85.db"));
 }
 
